The playback worker writes out the same mechanics at every call to the sink: the cast to a non-const pointer and the narrowing of the length to `unsigned short`. The two paths that hand over point data during play also pair `hold` and `unhold` on the pause gate by hand, so a sink that throws leaves the gate held. Please state the conversion once, and tie the gate's release to leaving the function, also when the sink throws. The sink must keep getting the same arguments in the same order, and device datagrams must stay outside the gate.

The worker calls `m_Sink` in four places: for a device datagram, for a data datagram, for an assembled HVW block and for the end block. The sink's signature does not match what the worker has, which is const payload pointers and `size_t` lengths. `playStandardDatagram` therefore prepares two locals with a `const_cast` and a `static_cast`, `handOverHvwBlock` writes both casts inside the call, and `finishRun` writes the length cast again. That is one adaptation in three forms, with only one of them explained by a comment.

The gate has a similar repetition. Both `playStandardDatagram` and `handOverHvwBlock` call `m_Control.gate.hold()` before the sink and `m_Control.gate.unhold()` as their last statement. The pairing is correct as long as control reaches that last statement. An early return added between the two calls would break it silently, and so does an exception from the sink today.

For the conversion I want a small free function, `handToSink`, in an unnamed namespace. It takes the sink, a const pointer, a `size_t` length, the kind, the end flag and the index, and it makes both casts. A private member function would read a little shorter, but it needs a declaration in the class, and nothing about this adaptation depends on the worker's state. Changing the sink's type to accept const data is not an option, because `DatagramSink` mirrors the integration library's offline entry and callers build their sinks against it.

For the gate I want a scope guard, `GateHold`, whose constructor calls `hold` and whose destructor calls `unhold`. `std::lock_guard` does not fit, since it needs `lock` and `unlock`, and `PauseGate` offers neither. The guard is non-copyable, because a copy would release the gate twice for one hold. I considered putting the hold inside `handToSink`, but that would be wrong: device datagrams are handed over outside the gate, and the hold must also cover the boundary test and `atFrameBoundary`, not just the sink call.

The position of the guard matters. In `playStandardDatagram` it has to come after the device branch has returned, exactly where `hold` is called now. In `handOverHvwBlock` it is the first statement. In both functions `unhold` is already the last statement, so releasing at the end of the scope keeps the order: sink, boundary handling, release. A pause inside `atFrameBoundary` still happens while the outer hold is in force.

Take a data datagram of 1206 bytes with `m_DirectionChanged` false. The present lines call the sink with the payload, 1206, `LIDAR_DATA_POINT`, false and 1, and the new lines pass the same five values. For an HVW block played backward, both give `kHvwBlockSize`, false and -1 as the index. That constant is 56,280, which fits an `unsigned short` that holds up to 65,535, so the narrowing loses nothing there. The end block still goes out with the end flag true and index 1.

The one difference appears when a sink throws on a data datagram or a block. At present the exception passes over `unhold`, so the hold taken for that datagram stays on the shared `PlaybackControl`. The gate probably reports a worker as waiting once its depth exceeds one, so a leftover hold could make the next run look paused during ordinary handling. With the guard, the hold is given back while the exception travels on to the caller unchanged. The counters behave as before, since they are raised only after the sink returns.

The existing playback tests should pass as they are, because they observe sink arguments and statistics. A useful new test would run a standard file with a sink that throws on its first data datagram, catch the exception and check that `control.gate.depth()` is 0. The same check with an HVW file covers the block path. A third test could record the depth while a device datagram is handed over and expect 0, which pins down that this path stays outside the gate.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace cw::playback {
+
+namespace {
+
+// Calls the sink with the types it takes: a non-const pointer, and the length narrowed to
+// unsigned short.
+void handToSink(const DatagramSink& sink, const unsigned char* data, size_t length, _LidarDataType kind,
+                bool endFlag, int index)
+{
+    sink(const_cast<unsigned char*>(data), static_cast<unsigned short>(length), kind, endFlag, index);
+}
+
+// Holds the gate until the end of the enclosing scope, also when the sink throws.
+class GateHold {
+public:
+    explicit GateHold(PauseGate& gate) : m_Gate(gate) { m_Gate.hold(); }
+    ~GateHold() { m_Gate.unhold(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    PauseGate& m_Gate;
+};
+
+}  // namespace
 
 PcapPlaybackWorker::PcapPlaybackWorker(PcapRecordReader& reader, PlaybackControl& control, int family,
                                        std::string typeName, DatagramSink sink, PlaybackEvents events)
@@ -108,26 +132,22 @@
     // Command datagrams, and records that hold no lidar datagram, are never handed to the sink.
     if (!datagram || datagram->kind == DatagramKind::Command)
         return;
-    // The sink takes non-const pointers; the length is narrowed to the sink's unsigned short.
-    auto* payload = const_cast<unsigned char*>(datagram->payload);
-    const auto length = static_cast<unsigned short>(datagram->length);
     if (datagram->kind == DatagramKind::Device) {
         // Device datagrams are handed outside the gate, even while direction-change skipping is
         // active.
-        m_Sink(payload, length, LIDAR_DATA_DEVICE, false, 1);
+        handToSink(m_Sink, datagram->payload, datagram->length, LIDAR_DATA_DEVICE, false, 1);
         ++m_Stats.handedDatagrams;
         return;
     }
-    m_Control.gate.hold();
+    const GateHold hold(m_Control.gate);
     // After a turn, data datagrams are withheld until the next boundary, but the boundary is still
     // looked for.
     if (!m_DirectionChanged) {
-        m_Sink(payload, length, LIDAR_DATA_POINT, false, 1);
+        handToSink(m_Sink, datagram->payload, datagram->length, LIDAR_DATA_POINT, false, 1);
         ++m_Stats.handedDatagrams;
     }
     if (m_Rule.isBoundary(datagram->payload, datagram->length))
         atFrameBoundary(record.position, standardFrameDelay(m_Control.speedIndex, m_TypeName));
-    m_Control.gate.unhold();
 }
 
 void PcapPlaybackWorker::playHvwRecord(const PcapRecord& record)
@@ -144,10 +164,9 @@
 
 void PcapPlaybackWorker::handOverHvwBlock()
 {
-    m_Control.gate.hold();
+    const GateHold hold(m_Control.gate);
     // The driver copies the block before the next one is assembled into the same buffer.
-    m_Sink(const_cast<unsigned char*>(m_Assembler.block()), static_cast<unsigned short>(kHvwBlockSize),
-           LIDAR_DATA_POINT, false, m_Direction);
+    handToSink(m_Sink, m_Assembler.block(), kHvwBlockSize, LIDAR_DATA_POINT, false, m_Direction);
     ++m_Stats.handedBlocks;
     // Checked before restart(), which starts assembling the next block.
     const bool boundary = hvwBlockHasBoundary(m_Assembler.block());
@@ -155,7 +174,6 @@
     // The position reported is that of the record that completed the block.
     if (boundary)
         atFrameBoundary(m_LastPosition, frameDelay(m_Control.speedIndex));
-    m_Control.gate.unhold();
 }
 
 void PcapPlaybackWorker::atFrameBoundary(uint64_t position, std::chrono::milliseconds delay)
@@ -192,7 +210,7 @@
     // An all-zero block, sized for the family, is sent with the end flag set, and then
     // finish(true) is signalled.
     std::vector<unsigned char> endBlock(hvw ? kHvwBlockSize : kEndBlockSize, 0);
-    m_Sink(endBlock.data(), static_cast<unsigned short>(endBlock.size()), LIDAR_DATA_POINT, true, 1);
+    handToSink(m_Sink, endBlock.data(), endBlock.size(), LIDAR_DATA_POINT, true, 1);
     if (m_Events.finish)
         m_Events.finish(true);
 }
